The axis text page of the gallery never shows that an axis text can decline to be placed. A text gives way when its box overlaps space that is already taken, but every text on the page is laid out as if nothing were there. Anyone judging crowded axes by the page misses this rule, and misses that the order of placement decides which values survive.

Add a panel with a crowded axis in two placement orders. It should mark where values were left out and say how many were placed. Make room by compacting the empty axis frame; the other panels stay unchanged.

The gap is in `PlaceText`. It builds a `QVTFdd2DAxisText` and calls `AddPrim(ioList, EmptyRegion())`, so the region the text is tested against is always empty. No panel that goes through this helper can ever show a text giving way, because there is nothing for it to give way to.

That rule is a central part of what an axis text does. `AddPrim` pushes the text only when its box is free of the occupied region, and otherwise returns an empty region. A gallery page about axis texts should show this, since it explains why some values are missing from a dense axis.

I want the smallest extension of `PlaceText` that can express it. Two trailing parameters are enough: the occupied region, which defaults to `EmptyRegion()`, and a pointer to a region that collects the boxes of declined texts, which defaults to null. Existing calls then compile as they are and still test against an empty region. A default argument that calls `EmptyRegion()` is evaluated at each call, and the temporary lives until the call has finished, so binding it to a const reference is safe.

A declined text leaves no trace: no primitive and an empty region. A panel that simply skipped it would show a gap without saying why. The same `lText` object can still answer `GetRegion(EmptyRegion())`, which returns the box it would have taken. I add that box to the collector and return before `ioBoxes` and `ioAnchors` are touched, so a declined text gets neither a blue outline nor a red dot.

I make that branch depend on the collector being given, not only on the empty result. `AddPrim` also returns an empty region when nothing could be pushed, for example when memory runs out. In that case the current code still records the anchor, and the existing panels should keep doing so. In the new panel such a failure would be drawn as a left-out value, which I accept for a gallery page.

The alternative is to leave `PlaceText` alone and build the texts directly inside the new panel. That would repeat the construction, the box union and the anchor bookkeeping in a second place. The helper already owns those steps, so the occupied region belongs there.

For the data I want crowding that does not depend on fine details of the font. Twelve values from 1000 to 2100 all have four digits, so their boxes have nearly the same width. They stand 6 units apart at a text height of 3.0. Neighbours collide if a box is wider than 6 units, and every second value fits as long as it is narrower than 12. A four-digit text at this height probably lies well inside that range, but the rendered page should be checked once with the real font.

Take a box width of 7 units as an example. The text "1000" is centred at x = 117 and covers 113.5 to 120.5, while "1100" at 123 covers 119.5 to 126.5. Under the present `PlaceText` both are pushed and overlap by 1 unit. With the first box passed as occupied, "1100" is declined and its box goes to the collector. "1200" at 129 starts at 125.5, which is clear of 120.5, so it is placed.

Carried along the whole row in axis order, this keeps 1000, 1200 and so on up to 2000, and leaves out the final value 2100. That is 6 of 12, with the end of the axis unlabelled. If both ends are placed first, 2100 stays and 2000 gives way to it, so the row keeps 1000, 1200, 1400, 1600, 1800 and 2100. This is also 6 of 12, but a different six, which shows that the order matters and not just the spacing. An even number of values is what makes the two results differ: with thirteen, axis order would reach the last value anyway.

Each row therefore needs its own occupied region, starting empty. If both rows shared one, the result would only stay correct because the rows are far apart vertically, and the count would mix them. The count in the caption comes from `mf_GetNbBoxes` on that region, since each placed text contributes one box and a declined one contributes none. The caption therefore has to be drawn after the row has been laid out.

To mark the left-out boxes I use a translucent grey fill with a grey outline, drawn before the placed texts. Next to each other, a declined box and a placed one share their top and bottom edges and overlap slightly at the sides, so an outline alone would be hard to read. Drawing the grey first keeps the blue outlines, the text and the red dots on top. `QVTFdd2DBackgroundGP` with mode 0 already fills a region in ordinary passes, so no new primitive is needed.

The page is 200 by 125 units, and the new panel needs space without disturbing its neighbours. The empty frame is the panel that can give some up: it is two straight axes and one moved axis, and nothing in it depends on its height. I move its caption from y = 53 to y = 24, its corner from (118, 12) to (118, 5), and the top of its left axis from 46 to 21. The moved axis then runs from (128, 9) to (184, 20), and its caption sits at y = 7, still below the line. The crowded rows take the upper part, with their axes at y = 46 and y = 35.

The new panel's title stays short on purpose. It stands at the same height as the old frame caption, and a long title would run towards the middle of the right half, where the turned texts above probably reach down close to that line. The row captions are small for the same reason. The panel joins the list passed to `PagePanels::Build` just before `EmptyFrame`, and that order has no visible effect because the two do not overlap. The header's description of the page will not mention the new panel, but nothing it says about the others becomes wrong.

A test should check the rule and not the font. It can lay out two overlapping `QVTFdd2DAxisText` objects and expect the second `AddPrim` to return an empty region and leave the list head unchanged, while `GetRegion` with an empty region still returns one box. For the page itself, drawing it and looking at the crowded panel is the useful check: the last value should be missing in the first row and present in the second. If the gallery is compared against stored images, the image of this page has to be renewed, because the lower right quarter changes.

@@ -26,6 +26,7 @@
 CATGraphicAttributeSet BoxColor() { return Scene::Color(49, 130, 189); }
 CATGraphicAttributeSet AnchorColor() { return Scene::Color(215, 48, 39); }
 CATGraphicAttributeSet GuideColor() { return Scene::Color(170, 170, 170); }
+CATGraphicAttributeSet DeclinedColor() { return Scene::Color(170, 170, 170, 90); }
 
 QVTFddMathRegion EmptyRegion() { return QVTFddMathRegion(kTolerance, nullptr); }
 
@@ -61,13 +62,19 @@
 }
 
 // Lays out one axis text: pushes it on ioList, adds its box to ioBoxes and its anchor to ioAnchors.
-// Returns its region.
+// Returns its region. A text that overlaps iOccupied is not placed and its region is empty; when
+// ioDeclined is given, the box it would have taken is added there, and nothing is added elsewhere.
 QVTFddMathRegion PlaceText(CATFont& iFont, QVTFddGPList*& ioList, QVTFddMathRegion& ioBoxes,
                            std::vector<CATMathPoint2D>& ioAnchors, const char* iText, const CATMathPoint2D& iAnchor,
                            const CATMathDirection2D& iPlacement, const CATMathDirection2D& iUp, int iMode,
-                           double iHeight = kTextHeight) {
+                           double iHeight = kTextHeight, const QVTFddMathRegion& iOccupied = EmptyRegion(),
+                           QVTFddMathRegion* ioDeclined = nullptr) {
   QVTFdd2DAxisText lText(static_cast<float>(iHeight), &iFont, iText, iAnchor, iPlacement, iUp, iMode);
-  QVTFddMathRegion lRegion = lText.AddPrim(ioList, EmptyRegion());
+  QVTFddMathRegion lRegion = lText.AddPrim(ioList, iOccupied);
+  if (ioDeclined && lRegion.mf_IsEmpty()) {
+    *ioDeclined = *ioDeclined | lText.GetRegion(EmptyRegion());
+    return lRegion;
+  }
   ioBoxes = ioBoxes | lRegion;
   ioAnchors.push_back(iAnchor);
   return lRegion;
@@ -79,6 +86,13 @@
   Outline(ioViewer, iBoxes, BoxColor());
   ShowList(ioViewer, ioList, TextColor());
   for (const CATMathPoint2D& lAnchor : iAnchors) Dot(ioViewer, lAnchor);
+}
+
+// Shows the boxes of texts that were not placed, filled and outlined in grey. Called before
+// ShowPlaced, so that the placed texts stay on top.
+void ShowDeclined(CATViewer& ioViewer, const QVTFddMathRegion& iDeclined) {
+  Scene::Show(ioViewer, new QVTFdd2DBackgroundGP(iDeclined, 0), DeclinedColor());
+  Outline(ioViewer, iDeclined, GuideColor());
 }
 
 // Rows: where the text lies from its anchor; columns: which point of the facing edge is anchored.
@@ -175,12 +189,48 @@
   ShowPlaced(ioViewer, lList, lBoxes, lAnchors);
 }
 
+// The same crowded axis twice: each value is tested against those placed before it in its row, so
+// the order of placement decides which values are left out.
+void CrowdedAxis(CATViewer& ioViewer, CATFont& iFont) {
+  Scene::Caption(ioViewer, iFont, 105, 53, 3.6, "Left out (grey)");
+  const int kValues = 12;
+  const struct {
+    const char* name;
+    double y;
+    int order[kValues];
+  } lRows[] = {{"in axis order", 46, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+               {"ends first", 35, {0, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+  // The values stand closer together than the width of their texts.
+  const double lX0 = 117, lDx = 6;
+  QVTFddGPList* lList = nullptr;
+  QVTFddMathRegion lBoxes = EmptyRegion();
+  QVTFddMathRegion lDeclined = EmptyRegion();
+  std::vector<CATMathPoint2D> lAnchors;
+  for (const auto& lRow : lRows) {
+    Line(ioViewer, lX0, lRow.y, lX0 + lDx * (kValues - 1), lRow.y, TextColor());
+    QVTFddMathRegion lOccupied = EmptyRegion();
+    for (int lIndex : lRow.order) {
+      const double x = lX0 + lDx * lIndex;
+      Line(ioViewer, x, lRow.y, x, lRow.y - 1, TextColor());
+      const std::string lValue = std::to_string(1000 + 100 * lIndex);
+      lOccupied = lOccupied | PlaceText(iFont, lList, lBoxes, lAnchors, lValue.c_str(),
+                                        CATMathPoint2D(x, lRow.y - 1.5), CATMathDirection2D(0, -1),
+                                        CATMathDirection2D(0, 1), 1, 3.0, lOccupied, &lDeclined);
+    }
+    const std::string lName = std::string(lRow.name) + ": " + std::to_string(lOccupied.mf_GetNbBoxes()) + " of " +
+                              std::to_string(kValues);
+    Scene::Caption(ioViewer, iFont, lX0, lRow.y + 1.4, 2.6, lName.c_str());
+  }
+  ShowDeclined(ioViewer, lDeclined);
+  ShowPlaced(ioViewer, lList, lBoxes, lAnchors);
+}
+
 // An empty axis frame: a left and a bottom axis, and an axis moved into place after construction.
 void EmptyFrame(CATViewer& ioViewer, CATFont& iFont) {
-  Scene::Caption(ioViewer, iFont, 105, 53, 3.6, "Empty axis frame");
+  Scene::Caption(ioViewer, iFont, 105, 24, 3.6, "Empty axis frame");
   const CATGraphicAttributeSet lFrameColor = Scene::Color(60, 60, 60, 255, 2);
-  const CATMathPoint2D lCorner(118, 12);
-  const CATMathPoint2D lEnds[2][2] = {{lCorner, CATMathPoint2D(118, 46)}, {lCorner, CATMathPoint2D(190, 12)}};
+  const CATMathPoint2D lCorner(118, 5);
+  const CATMathPoint2D lEnds[2][2] = {{lCorner, CATMathPoint2D(118, 21)}, {lCorner, CATMathPoint2D(190, 5)}};
   for (const auto& lEnd : lEnds) {
     const RefPtr<QVTFdd2DEmptyAxisRep> lRep(new QVTFdd2DEmptyAxisRep(lEnd[0], lEnd[1]));
     if (!lRep) continue;
@@ -189,11 +239,11 @@
   }
   const RefPtr<QVTFdd2DEmptyAxisRep> lMoved(new QVTFdd2DEmptyAxisRep(CATMathPoint2D(0, 0), CATMathPoint2D(1, 1)));
   if (lMoved) {
-    lMoved->SetPosition(CATMathPoint2D(128, 18), CATMathPoint2D(184, 42));
+    lMoved->SetPosition(CATMathPoint2D(128, 9), CATMathPoint2D(184, 20));
     lMoved->SetAttribute(Scene::Color(49, 130, 189, 255, 2));
     ioViewer.AddRep(lMoved.Get());
   }
-  Scene::Caption(ioViewer, iFont, 140, 16, 2.6, "an axis moved with SetPosition");
+  Scene::Caption(ioViewer, iFont, 140, 7, 2.6, "an axis moved with SetPosition");
 }
 
 }  // namespace
@@ -203,5 +253,5 @@
   Scene::Caption(ioViewer, iFont, 5, 117, 5, "Axis texts");
   Scene::Caption(ioViewer, iFont, 60, 117.6, 2.8,
                  "each text with the box its layout computed (blue outline) and its anchor point (red)");
-  PagePanels::Build(ioViewer, iFont, {&PlacementGrid, &TurnedTexts, &LabelBeyondOccupied, &EmptyFrame});
-}
+  PagePanels::Build(ioViewer, iFont, {&PlacementGrid, &TurnedTexts, &LabelBeyondOccupied, &CrowdedAxis, &EmptyFrame});
+}
